The RTF reader does not know that `\bin` is followed by raw data. It ignores the word and then reads the data as ordinary RTF, so a brace byte inside an embedded picture can end the document early, and other bytes can show up as text. The data should be passed over by its stated length wherever `\bin` stands, including in groups that are skipped and in the fallback after `\u`, where word and data together count as one character. A missing, zero or negative length means no data. A length beyond the input ends the reading there, keeping the earlier text.

`ControlWord` reads a word and its number, swallows one space, and then either lets `Skipping()` consume the word or calls `Flush` and passes the word to `Apply`. For almost every RTF word that is enough, because whatever follows is RTF again. `\bin` is the exception: its number is a count of raw bytes that follow directly after the delimiter. Nothing in `ControlWord` moves `position_` past those bytes, so the main loop picks them up as if a writer had typed them.

The damage depends on what the bytes happen to be. The header states that unbalanced braces end the document, so a stray 0x7D in a bitmap is the worst case: it closes the picture's group too early, and a second one can close the document. A stray 0x7B opens a group that uses up the picture's own closing brace, and a 0x5C starts a control word made of noise. Picture data contains such bytes by chance, so a licence text with an embedded image could lose everything after the image.

A concrete input is `{\rtf1 a{\pict\bin3 }}x}b}`, where the three data bytes are `}}x`. At present the first data brace closes the picture and the second closes the document, so the text is just `a`. With the data passed over, `position_` lands on the brace that really closes the picture, `b` is read as text, and the result is `ab`.

The obvious home for a new word is `Apply`, next to the others, but that does not work here. Its own comment says that a skipped group ignores every word, and a picture is exactly where `\bin` normally appears. A branch there would have to come before the check on the destination, and it would make a function about formats and text move the read position. `ControlWord` already owns that position, and it has just consumed the delimiter, so the data starts exactly at `position_`.

Within `ControlWord` the order matters as well. If the data were handled after `Skipping()`, a `\bin` inside the fallback of a `\u` would return before its bytes were passed over. The step therefore has to come before that check, while the word itself still goes through it and uses up one fallback character. For `{\rtf1 \u8364\bin2 abx}` with the usual fallback of one character, the word is taken as the fallback today but the data is not, so the text is `€abx`. Afterwards word and data count together as one, and the text is `€x`.

Another possibility is to stop tokenizing skipped groups and search for their closing brace directly. That does not help, because such a search would stumble over the same data bytes. The length is the only thing that says where the data ends, so a skipped group still has to be tokenized far enough to see `\bin`. I want the comment on `Destination` to say so, since it is tempting to think that nothing in such a group matters.

The length itself can be bad. Without a number the parameter is zero, and a minus sign makes it negative. In both cases I treat the word as having no data, so reading goes on right after the delimiter as it does now. The sign has to be tested before the conversion to `size_t`, because a negative value would otherwise turn into a huge one and swallow the rest of the input.

A length larger than what is left is either a truncated file or a wrong number, and the two cannot be told apart reliably. I limit the step to the remaining bytes, so the loop ends and the final `Flush` and `FinishParagraph` run as they do for any input without a closing brace. This does change a visible result: `{\rtf1 a\bin9 b}` gives `ab` today and will give `a`. Going on to parse bytes that are declared to be data would bring back the noise this is meant to remove, so I accept the loss. Comparing the length with the remaining size, instead of adding first and checking later, also keeps `position_` within `bytes_`.

Once the data has been passed over, the word can simply continue on its way. Outside a fallback, `Flush` still runs before `Apply` sees it, so text before and after a `\bin` is decoded in the same pieces as now. `Apply` should treat `bin` as an unknown word without effect, and a short remark in its comment tells the next reader where the real work is done.

The tests should pin down data with closing braces, opening braces and backslashes inside a picture, with text after the group that must survive. They should also cover `\bin` inside a `\u` fallback, `\bin0`, a bare `\bin`, a negative length, and one that exceeds the input. The existing test that reads prefixes of a full document suggests one more: every prefix of a document with a `\bin` should still return with its `rtf` flag set once the signature is complete.

@@ -1,6 +1,7 @@
 // The RTF reader: a tokenizer over the bytes and a stack of group states.
 // Text bytes are gathered and decoded in the code page of the font they are
 // written in when a control word, a brace or the end comes.
+// The raw data after \bin is not tokenized: it is stepped over by its length.
 #include "user/rtf_reader.h"
 
 #include <iconv.h>
@@ -28,7 +29,8 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 
 // Says what the bytes of a group are: text of the document, font names, colour separators, or
-// nothing to keep.
+// nothing to keep. A skipped group is still tokenized: its closing brace has to be found, and a \bin
+// in it has to be seen, since the data may hold bytes that look like braces.
 enum class Destination { Text, FontTable, ColorTable, Skip };
 
 struct Font {
@@ -251,7 +253,8 @@
                 TextByte(static_cast<unsigned char>(c));
             }
         }
-        // The input can end without a closing brace, with bytes still waiting.
+        // The input can end without a closing brace, with bytes still waiting. A \bin whose length
+        // reaches past the end also leads here, and the text before it is kept.
         Flush();
         // The last paragraph has no \par to finish it and takes the format in force at the end.
         // After a final \par that is an empty paragraph.
@@ -282,7 +285,8 @@
         return found != fonts_.end() ? &found->second : nullptr;
     }
 
-    // Takes one character's worth of the \u fallback when one is due.
+    // Takes one character's worth of the \u fallback when one is due. A control word counts as one
+    // character, and \bin counts as one together with its data.
     bool Skipping()
     {
         if (skip_ <= 0)
@@ -498,10 +502,30 @@
             ++position_;
         if (word.size() > kMaxWord)
             word.clear();  // no word is that long: an unknown one
+        // The data is there whatever becomes of the word itself, so it is stepped over before the
+        // word can be taken as a \u fallback or ignored in a skipped group. Pictures, where \bin is
+        // mostly found, are such groups.
+        if (word == "bin")
+            SkipBinary(parameter);
         if (Skipping())
             return;
         Flush();
         Apply(word, hasParameter, static_cast<int>(parameter));
+    }
+
+    // Steps over the raw data of a \bin, which starts right after the word's delimiter. Any byte can
+    // occur in it, so only the length tells where it ends: in "{\pict\bin3 }}x}" the data is "}}x"
+    // and the last brace closes the group.
+    void SkipBinary(long long length)
+    {
+        // No number reads as 0. A negative one must not reach the cast below, where it would become
+        // a huge length.
+        if (length <= 0)
+            return;
+        // The input may be cut short or the length wrong. Either way the rest is declared to be
+        // data, so the reading stops at the end of the input.
+        const size_t left = bytes_.size() - position_;
+        position_ += std::min(left, static_cast<size_t>(length));
     }
 
     void ControlSymbol(char symbol)
@@ -592,7 +616,8 @@
 
     // The order of the checks matters: a skipped group ignores every word, the tables take only
     // their own, and just what passes both can change formats or emit text. The group reference
-    // stays valid because nothing here adds or removes a group.
+    // stays valid because nothing here adds or removes a group. \bin has no effect here, as
+    // ControlWord has already stepped over its data.
     void Apply(const std::string& word, bool hasParameter, int parameter)
     {
         Group& group = State();
